AddNewEntry ignores what a stream over a file on disk already says about itself. The entry is dated with the time of the call, and a request without a name gives a numbered entry such as file3. Whoever later lists or unpacks the archive cannot tell when the file last changed or what it was called.

An entry added from a regular file on disk should carry that file's modification time. If the request gives no name, it should take the file's own name, without the folders. Requested names still win, and data in memory is named and dated as today.

Today AddNewEntry builds its template from request.m_strFileNameInZip and nothing else. MakeFileTemplate sets the system, the attributes and the name, then dates the header with Now(). The stream is used for its length and its data, but its GetFilePath is not consulted here. A file last written years ago therefore goes into the archive as if it had been created at the moment of the call.

The name has the same gap. An empty name passes through MakeFileTemplate and reaches OpenNewEntry, which calls the entry "file" plus the directory's count. That is a reasonable last resort for nameless data in memory. It is a poor answer for a CZipFile, which knows the path it was opened with.

Take a CZipFile on /data/report.txt, last modified on 1 March 2020 at 12:00, added with an empty name to an archive of three entries. The present lines produce file3, dated with the clock. With the new lines QuerySourceFile returns the name report.txt and the 2020 time, so the template carries both. If the same request asks for docs/r.txt, the entry is named docs/r.txt and still gets the 2020 date. A stream whose GetFilePath is empty makes QuerySourceFile return false, and the entry is file3 with the clock's time, as before.

I put the lookup in AddNewEntry because that is where a stream and a template meet. MakeFileTemplate also serves packed data, which has no stream, so its clock date stays as the default and AddNewEntry replaces it afterwards. OpenNewEntry has a path parameter, but it refuses any path that is not null, and giving that parameter a meaning would change what its callers get. The request form also covers the overload that takes separate arguments, since that one only fills in a CZipAddRequest.

A non-empty path is not enough evidence that a file exists, because any class can implement CZipStream and return whatever it likes from GetFilePath. I therefore ask std::filesystem whether the path is a regular file, and I use the error_code overloads so that a failed query does not throw. If either query fails, QuerySourceFile returns false and leaves the SourceFile empty, so the entry gets the old treatment for both name and date. An unreadable date is no reason to refuse data that can itself be read.

Converting the time needs some care. CFile can set a modification time but declares no way to read one, so the value comes from last_write_time, and in C++17 the epoch of its clock is left to the library. I read the system clock and the file clock one after the other and take the difference as the offset between their epochs. The two readings are a tiny moment apart, so a true offset of 500 seconds may come out as 499.9999. Used directly, that would turn a file time on a whole second into the second before it. Rounding the offset to whole seconds gives 500 again, on the assumption that the epochs lie whole seconds apart, as they do in the common libraries. The file time itself is floored separately.

For the name I take everything after the last slash or backslash of the UTF-8 path. If there is no separator, find_last_of returns npos, adding 1 gives 0, and the whole string is kept. I cut at backslashes on every platform because the engine treats them as folder separators in entry names. A POSIX file whose name really contains a backslash is thus reduced to the part after it. If it ends in one, the name is empty and OpenNewEntry numbers the entry as it does now.

The path is looked up again by name, not through the open handle, because the stream interface offers nothing better. If the file was renamed after it was opened, the query probably fails and the entry falls back to the clock. If another file has taken its place, that file's date is used. I accept this, since the data still comes from the stream and only the date would be off.

Callers will notice the new date on entries made from disk streams, and that is the purpose. The book builder adds its parts with AddPackedEntry, which takes no stream, so it is not affected. Close with updateTime gives the archive the newest entry time, so an archive of old files will now get an old date too, which suits that option better than the time of the call.

A test should write a small file, set its time with CFile::SetModificationTime, fix the container's clock at a different time and add the file through a CZipFile. It should check the date, the name taken from the path, and a requested name that wins. I would choose an even second, because DOS times count in steps of two. A second case with a stream in memory should pin down that the fixed clock and the numbered name still apply.

@@ -6,6 +6,9 @@
  * header joins the directory before its local header goes to the store. A streamed entry must be
  * opened, written and closed in that order; m_iFileOpened is 1 in between, and CanAddEntry refuses
  * any other entry meanwhile.
+ *
+ * New entries are dated by the clock. Only AddNewEntry looks further: for a stream over a file on
+ * disk it takes the file's modification time, and the file's name when the request gives none.
  */
 #include "zip/zip_container.h"
 
@@ -16,8 +19,53 @@
 #include "zip/zip_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using namespace zip;
+
+namespace {
+
+// What a stream over a file on disk tells about the entry made from it.
+struct SourceFile {
+    std::string m_strName;  // the last part of the path
+    std::time_t m_modified = 0;
+};
+
+std::time_t ToCalendarTime(std::filesystem::file_time_type fileTime)
+{
+    using std::chrono::seconds;
+    using FileClock = std::filesystem::file_time_type::clock;
+    // The epoch of the file clock is up to the library. Rounding the difference of the two clocks
+    // to whole seconds removes the moment that passes between the two readings.
+    const auto offset = std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                                    FileClock::now().time_since_epoch());
+    return static_cast<std::time_t>(
+        (std::chrono::floor<seconds>(fileTime.time_since_epoch()) + offset).count());
+}
+
+// False, with file left as it was, when the stream's path is not that of a regular file on disk
+// or the file's time cannot be read.
+bool QuerySourceFile(const CZipStream& source, SourceFile& file)
+{
+    const std::string path = source.GetFilePath();
+    if (path.empty())
+        return false;
+    const std::filesystem::path diskPath = std::filesystem::u8path(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(diskPath, error))
+        return false;
+    const std::filesystem::file_time_type fileTime = std::filesystem::last_write_time(diskPath, error);
+    if (error)
+        return false;
+    // Both separators count, because entry names treat a backslash as one on every platform.
+    file.m_strName = path.substr(path.find_last_of("/\\") + 1);
+    file.m_modified = ToCalendarTime(fileTime);
+    return true;
+}
+
+} // namespace
 
 // m_storage and m_stringSettings are declared before m_centralDir, so they are built before the
 // directory takes their addresses.
@@ -92,6 +140,7 @@
     templ.SetSystemCompatibility(m_iArchiveSystCompatib);
     templ.SetSystemAttr(attributes);
     templ.SetFileName(name);
+    // The default date; AddNewEntry replaces it when the stream reads a file on disk.
     templ.SetTime(Now());
     // False when the converted attributes, or a trailing slash under an unsupported system, mark
     // the header as a directory.
@@ -107,10 +156,17 @@
     if (request.m_pStream == nullptr || request.m_uReplaceIndex != kNoIndex || request.m_nBufSize == 0)
         return false;
     CZipStream& source = *request.m_pStream;
-
+    SourceFile file;
+    const bool onDisk = QuerySourceFile(source, file);
+
+    // The requested name wins. Without one and without a file the name stays empty, and
+    // OpenNewEntry numbers the entry.
+    const std::string& name = request.m_strFileNameInZip.empty() ? file.m_strName : request.m_strFileNameInZip;
     CZipEntryHeader templ;
-    if (!MakeFileTemplate(request.m_strFileNameInZip, templ))
-        return false;
+    if (!MakeFileTemplate(name, templ))
+        return false;
+    if (onDisk)
+        templ.SetTime(file.m_modified);
 
     int level = request.m_iComprLevel;
     // With ZSF_STORE_TINY, streams shorter than 5 bytes are stored. For example, a 3-byte stream
@@ -232,8 +288,8 @@
     const bool directory = templ.IsDirectory();
     // The text name is used when set, else the stored bytes.
     std::string name = templ.m_fileName ? *templ.m_fileName : templ.GetStoredName();
-    // Directories get a trailing backslash, which EncodeFileName turns into '/'. An unnamed entry
-    // gets "file" plus the count, such as file3 for the fourth entry.
+    // Directories get a trailing backslash, which EncodeFileName turns into '/'. An entry that is
+    // still unnamed here gets "file" plus the count, such as file3 for the fourth entry.
     if (directory && !name.empty() && name.back() != '/' && name.back() != '\\')
         templ.SetFileName(name + '\\');
     else if (name.empty())
